The built-in script declarations are harder to maintain than they should be. RuntimeException's name and link ID are typed by hand, while its subclasses take theirs from the run time's exception list. Input, Print and the `__Lookup` methods are built through a call that always wants three parameter types, padded with `kNoType`, and the hidden engine parameter is then picked out by index. I want every exception class to take its names from that one list, and each method to state only the parameters it has. Scripts and callers must get exactly the same declarations as today.

Two things in this code are stated in a roundabout way, and both concern names or positions that must match something elsewhere. The first is the naming of the exception classes, and the second is how a built-in method gets its parameters. A mistake in either would probably show up only as a call that fails to link, or as an engine pointer in the wrong slot, so I want both to be hard to get wrong.

For the exceptions, `DeclareScriptBuiltins` expands `BUILTIN_EXCEPTION_CLASSES` with a local macro that turns each name into a class name and a link ID with "Lookup" appended. `RuntimeException` is on that list too, but the macro skips it, because `MakeRuntimeExceptionClass` has already made it from two literals, "RuntimeException" and "RuntimeExceptionLookup". So the rule for forming a link ID exists twice: once in the macro and once written out by hand. A change to the suffix would have to be made in both places, and nothing would flag the one that was missed.

For the methods, `MakeBuiltinMethod` takes exactly three parameter types and treats `kNoType` as absent. A lookup method has no parameters, yet it passes three `kNoType` values to say so. `MakeEngineRoutine` passes an Int32, a string and a filler, then calls `GetParameter(0)` to recover the parameter it needs to hide. The comment there has to warn that reordering the arguments would put the engine's pointer in the wrong slot, which shows that the type order and the index are two facts that must be kept in step by hand.

I will turn the exception list into a constant table, `kExceptionClasses`, with one row per class holding its name and lookup ID. The stringizing and the suffix then appear once. `MakeRuntimeExceptionClass` reads row 0, and `DeclareScriptBuiltins` loops over the rows from index 1. For `OutOfBoundsException`, the present macro produces "OutOfBoundsException" and "OutOfBoundsExceptionLookup", and the table row holds the same two strings. For `RuntimeException`, row 0 holds the two strings that are now literals.

The loop brings one new dependency. The present test compares enumerators, so it would skip `RuntimeException` wherever it stood in the list, whereas starting at index 1 is right only if it comes first. The run time's list is documented as superclass first, and the `BuiltinException` enumerators are generated from it in the same order. I therefore add a `static_assert` that `BuiltinException::RuntimeException` has the value 0. If someone reorders the list, the build stops, instead of a wrong class quietly becoming the superclass. Keeping the comparison inside the loop would also work, but `MakeRuntimeExceptionClass` needs to find its own row anyway, and a fixed row is simpler than a search.

For the methods, I split the work of `MakeBuiltinMethod` into two internal helpers. `MakeExternalMethod` creates the declaration with its link ID, external flag, name and result type, and no parameters. `AddBuiltinParameter` appends one parameter and returns it. A lookup method then needs only the first helper. An engine routine adds its Int32 parameter, keeps the returned pointer as `engine`, and adds the string after it. The parameter that receives the hidden default is by construction the one just created for it, so no index has to agree with an argument order.

Order still matters in one respect, because the parameter list follows the order of the two add calls and the engine's pointer must come first. I keep a short comment saying so. The default value and the `kHiddenArgument` state are still set after both parameters are in the list, as they are now. With a callbacks address of 0x1234, the first parameter of `Print` gets the default 4660 both before and after, and an address of 0x80001000 still becomes -2147479552, because the cast itself is untouched.

I considered giving `MakeBuiltinMethod` default arguments or a variable-length type list instead. Either would alter a function declared in the header, and the hidden parameter would still have to be fetched back by index. `MakeBuiltinMethod` is public and tests probably call it directly, so it keeps its signature and its behaviour and becomes a thin user of the two helpers. Nothing else in this code needs its three-slot form after this, but that is no reason to withdraw it from other callers.

The subtle part of `MakeBuiltinMethod` is its naming rule: a skipped type leaves no gap in the list, but the names keep their slot. Given `kNoType`, `kStringType`, `kNoType`, it now makes one parameter at index 0 called "Parameter2". In the new form the loop still passes `i` as the slot, and `AddBuiltinParameter` takes the name from `kParameterNames[slot]` while appending at the end, so the result is the same. That is why the helper takes a slot number and does not derive the name from the current parameter count, which would give "Parameter1" here.

I leave `MakeBuiltinExceptionClass` alone. It takes its names as arguments, so it does not repeat the naming rule, and its handling of the superclass is a separate matter. I also keep the two `AddMethod` calls for `Input` and `Print` as they are, since a table of two rows would add more than it saves. The order in which members enter the module stays the same: the two routines, then `RuntimeException`, then the other classes in list order.

The table needs `std::size`, so I include `<iterator>` for it. The helpers sit in the anonymous namespace ahead of their users, so the header stays as it is. `ScriptCompile.cpp` calls only `DeclareScriptBuiltins`, whose signature does not change.

A test should pin down what must not move. `Print` and `Input` should each have two parameters, "Parameter1" of type Int32 in the hidden state and "Parameter2" of type string, with the callbacks address as the first one's default. Each exception class should have one private `__Lookup` method without parameters, whose link ID is the class name followed by "Lookup", with `RuntimeException` checked by the same rule as the rest. A direct call to `MakeBuiltinMethod` with only the second type given should still yield the single parameter "Parameter2".

@@ -1,6 +1,8 @@
 // The script's own built-in declarations. The exception classes are the run
 // time's list of built-in exceptions, so the two never differ.
 #include "engine/ScriptBuiltins.h"
+
+#include <iterator>
 
 #include "engine/EngineAssert.h"
 #include "runtime/BuiltinExceptions.h"
@@ -14,15 +16,52 @@
 // code.
 constexpr char kLookupMethodName[] = "__Lookup";
 
+constexpr const char* kParameterNames[] = {"Parameter1", "Parameter2", "Parameter3"};
+
+struct ExceptionClassNames {
+  const char* name;
+  const char* lookupID;
+};
+
+// The link ID is the class name with "Lookup" appended, built the same way in the link table, so a
+// class added to the run time's list gets matching names in both.
+constexpr ExceptionClassNames kExceptionClasses[] = {
+#define EXCEPTION_CLASS_NAMES(name) {#name, #name "Lookup"},
+    BUILTIN_EXCEPTION_CLASSES(EXCEPTION_CLASS_NAMES)
+#undef EXCEPTION_CLASS_NAMES
+};
+// Row 0 is the superclass of all the other rows.
+static_assert(static_cast<int>(BuiltinException::RuntimeException) == 0, "RuntimeException must come first");
+
+// Without parameters; AddBuiltinParameter gives it those it has.
+MethodDeclaration* MakeExternalMethod(const QUORstring& linkID, const QUORstring& name,
+                                      const DataType& result) {
+  auto* method = new MethodDeclaration();
+  method->mDispatch = MethodDeclaration::Normal;
+  method->SetID(linkID);
+  method->SetExternal(true);
+  method->SetName(name);
+  method->mReturnType = result;
+  return method;
+}
+
+// Appends a parameter, which the method then owns. The slot, from 0, only chooses its name.
+ParameterDeclaration* AddBuiltinParameter(MethodDeclaration* method, int slot, const DataType& type) {
+  auto* parameter = new ParameterDeclaration();
+  parameter->SetName(QUORstring(kParameterNames[slot]));
+  parameter->mType = type;
+  method->AddParameter(parameter);
+  return parameter;
+}
+
 // Input or Print: the hidden first argument is the engine's pointer, fixed
 // when the program is compiled.
 MethodDeclaration* MakeEngineRoutine(const char* name, const DataType& result,
                                      ScriptRunCallbacks* callbacks) {
-  MethodDeclaration* method = MakeBuiltinMethod(QUORstring(name), QUORstring(name), result,
-                                                DataType(kSInt32Type), DataType(kStringType), DataType(kNoType));
-  // Parameter 0 is the Int32 one, and the string the script passes comes second. Changing the
-  // order above would put the engine's pointer in the wrong slot.
-  ParameterDeclaration* engine = method->GetParameter(0);
+  MethodDeclaration* method = MakeExternalMethod(QUORstring(name), QUORstring(name), result);
+  // The engine's code expects its pointer first, then the string the script passes.
+  ParameterDeclaration* engine = AddBuiltinParameter(method, 0, DataType(kSInt32Type));
+  AddBuiltinParameter(method, 1, DataType(kStringType));
   // The pointer must fit in 32 bits. An address such as 0x80001000 becomes the negative number
   // -2147479552, but its bits are unchanged. It stays valid for the program's life because the
   // engine owns the program.
@@ -36,8 +75,7 @@
 MethodDeclaration* MakeLookupMethod(const QUORstring& lookupID) {
   // All classes use the same method name, while the link ID differs for each, such as
   // "RuntimeExceptionLookup", so each call links to its own class's record.
-  MethodDeclaration* lookup = MakeBuiltinMethod(lookupID, QUORstring(kLookupMethodName), DataType(kClassType),
-                                                DataType(kNoType), DataType(kNoType), DataType(kNoType));
+  MethodDeclaration* lookup = MakeExternalMethod(lookupID, QUORstring(kLookupMethodName), DataType(kClassType));
   lookup->mScope = Declaration::kPrivate;
   return lookup;
 }
@@ -47,30 +85,20 @@
 MethodDeclaration* MakeBuiltinMethod(const QUORstring& linkID, const QUORstring& name,
                                      const DataType& result, const DataType& first,
                                      const DataType& second, const DataType& third) {
-  auto* method = new MethodDeclaration();
-  method->mDispatch = MethodDeclaration::Normal;
-  method->SetID(linkID);
-  method->SetExternal(true);
-  method->SetName(name);
-  method->mReturnType = result;
+  MethodDeclaration* method = MakeExternalMethod(linkID, name, result);
   const DataType* types[] = {&first, &second, &third};
-  const char* names[] = {"Parameter1", "Parameter2", "Parameter3"};
   for (int i = 0; i < 3; ++i) {
     // A skipped type leaves no gap in the list, but the names keep their slot: with only the
     // second type given, the sole parameter has index 0 and is called "Parameter2".
-    if (types[i]->GetMainType() == kNoType) continue;
-    auto* parameter = new ParameterDeclaration();
-    parameter->SetName(QUORstring(names[i]));
-    parameter->mType = *types[i];
-    method->AddParameter(parameter);
+    if (types[i]->GetMainType() != kNoType) AddBuiltinParameter(method, i, *types[i]);
   }
   return method;
 }
 
 ClassDeclaration* MakeRuntimeExceptionClass() {
   auto* runtimeException = new ClassDeclaration();
-  runtimeException->SetName(QUORstring("RuntimeException"));
-  runtimeException->AddMethod(MakeLookupMethod(QUORstring("RuntimeExceptionLookup")));
+  runtimeException->SetName(QUORstring(kExceptionClasses[0].name));
+  runtimeException->AddMethod(MakeLookupMethod(QUORstring(kExceptionClasses[0].lookupID)));
   return runtimeException;
 }
 
@@ -98,13 +126,10 @@
   // Made before the others, since each of them needs its pointer as superclass.
   ClassDeclaration* runtimeException = MakeRuntimeExceptionClass();
   module->AddType(runtimeException);
-// The list contains RuntimeException itself, which the test skips because it was added above. The
-// link ID is the class name with "Lookup" appended, built the same way in the link table, so a
-// class added to the list gets matching names in both.
-#define DECLARE_SUBCLASS(name)                                                                 \
-  if (BuiltinException::name != BuiltinException::RuntimeException)                           \
-    module->AddType(MakeBuiltinExceptionClass(runtimeException, QUORstring(#name), QUORstring(#name "Lookup")));
-  BUILTIN_EXCEPTION_CLASSES(DECLARE_SUBCLASS)
-#undef DECLARE_SUBCLASS
+  // From row 1: row 0 is RuntimeException itself, added above.
+  for (uint32_t i = 1; i < std::size(kExceptionClasses); ++i) {
+    const ExceptionClassNames& names = kExceptionClasses[i];
+    module->AddType(MakeBuiltinExceptionClass(runtimeException, QUORstring(names.name), QUORstring(names.lookupID)));
+  }
   return module;
 }
